The test of a card that never answers promises that a game's calls for a sound return at once, but it fails only if the whole sequence takes about 20 seconds. A sound call that stalls the game for its tone's length should fail the test too.

The case makes twenty calls to `audio->sound` on a detached thread, sleeps 100 ms after each one, destroys the port and then sets `calls`. The test thread polls that flag with a deadline of 20 seconds, and `ASSERT_TRUE(*calls)` is the only judgement on how the calls behave. It catches a call that hangs for good, but not one that merely takes far too long. The sleeps add up to about 2 seconds, so the sound calls can block for many seconds in total before the deadline notices. `AudioPort::sound` is meant to queue a tone, and the speaker keeps its own timing, so such a block would freeze the game.

Suppose every call waited until its 0.5 s tone had been taken. The loop would then last about 20 × 0.6 = 12 seconds, and the present check passes. If I keep the longest single call in `slowest`, it reaches at least 0.5, and `EXPECT_LT(slowest->load(), length)` fails. A call that returns after 1 ms leaves `slowest` near 0.001, so the case passes before and after.

Shortening the deadline would be the smaller change, but it would mix the sleeps, `makeAudio` and the destruction with the calls I care about, and it could not say which was slow. Timing each call separately avoids that. I take the tone's own length as the bound because a call that waits for its sound reaches it, while half a second leaves ample room for a busy machine. A bound of a few milliseconds would mostly measure the scheduler. I time only the sound calls, since how long the port may take to close is a separate question.

The detached thread can outlive the case if a call hangs, so the measurement has to be shared in the same way as `calls`, through a `shared_ptr` to an atomic. It is read only after `calls` is seen true, when the loop is complete. The new check is an `EXPECT`, so after a slow call the test still goes on to open and drain the pipe. The tone's length becomes a named constant, so the calls and the bound cannot drift apart.

@@ -232,11 +232,18 @@
         const int reader = heldOpen ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
         // The calls a game makes, on a thread of their own: a call that never
         // returns leaves it behind, and fails the case.
+        constexpr double length = 0.5;
         auto calls = std::make_shared<std::atomic<bool>>(false);
-        std::thread([calls] {
+        // The longest that one call for a sound has taken, in seconds.
+        auto slowest = std::make_shared<std::atomic<double>>(0.0);
+        std::thread([calls, slowest] {
             auto audio = makeAudio();
             for (int i = 0; i < 20; ++i) {
-                audio->sound(523, 0.5);
+                const auto asked = std::chrono::steady_clock::now();
+                audio->sound(523, length);
+                const double took =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+                if (took > slowest->load()) slowest->store(took);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             audio.reset();
@@ -246,6 +253,10 @@
         while (!*calls && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(*calls) << "a call to the card did not return";
+        // A call only queues its tone: one that waited for the tone to be
+        // played would take at least the tone's length. The bound is no
+        // tighter, so that a busy machine does not fail the case.
+        EXPECT_LT(slowest->load(), length) << "a call for a sound held up the game";
         // The sound thread, caught in the card, goes on by itself once the
         // pipe is read, and ends.
         const int drain = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
